When the primary face lacks a character and it comes from the Hangul fallback face, the text can change style in mid-line. The look-up asks for a Korean face in the same weight and slant, but gets a regular upright one when no such face is installed, and it is drawn as it is. Italic or bold labels then mix slanted or heavy Latin with plain Hangul. Make fallback glyphs follow the primary face: slanted when only the primary is italic, and thickened when the primary is bold and the fallback is medium or lighter. Advances and line widths must stay as they are.

FindFontFiles builds the fallback pattern with the same StylePattern(weight, italic) as the primary, then adds the Korean language and a charset holding the first Hangul syllable. That pattern is a request, not a guarantee. Fontconfig returns the best match it has, and the only thing checked afterwards is HasCharacter, so a regular upright Korean face is accepted for a bold italic request.

For italics this is probably the normal case, because Korean families seldom ship an italic. The font code passes the caller's italic flag straight to FindFontFiles, so a game font created as italic gets slanted Latin letters and upright Hangul on one line. Bold has the same problem on a machine whose only Korean face is a regular one.

Nothing later makes up for the difference. Open only checks that the fallback is scalable and sets its em size, and GlyphFor loads the outline and renders it unchanged. The fix therefore belongs between FT_Load_Glyph and FT_Render_Glyph, where the glyph is still an outline and can be thickened and sheared without loss.

The first question is what to compare the fallback with. The requested weight and slant are known in FindFontFiles, but FontFile carries only the path, index, family and style names, and Open receives no request. Parsing a style name such as "Bold" would be fragile, since names vary between fonts. Comparing the two opened faces is sturdier, and it also matches the aim: the Hangul should look like the Latin beside it. If the primary itself comes out upright for an italic request, the fallback stays upright too and the line is at least consistent.

For slant I rely on FT_STYLE_FLAG_ITALIC. The angle comes from the primary's post table, whose italicAngle is in 16.16 degrees and negative for a face that leans right. FT_Tan takes 16.16 degrees as well, so the negated value goes in directly. Some fonts probably carry a zero or a wrong angle despite being italic, so anything outside the range above 0 and up to 30 degrees becomes 12 degrees.

For weight, the bold flag alone is not enough. A variable font opened at a bold named instance may still report the flags of its default master, and such a face would then be thickened although it is already bold. So FaceWeight first asks for the current value of the wght axis, then falls back to usWeightClass in the OS/2 table, raised to at least 700 when the bold flag is set. Values below 100 in usWeightClass are treated as normal, because they cannot be on the 100 to 900 scale.

Thickening applies when the primary is 700 or more and the fallback is 500 or less. A semibold fallback at 600 is left alone, since a further stroke would make it heavier than the Latin. The stroke grows by one twenty-fourth of the em, a moderate amount that scales with the text size.

FT_Set_Transform on the fallback face would be the shortest way to get the slant, but its matrix is applied inside FT_Load_Glyph, before I can thicken the outline. Thickening a sheared outline widens slanted stems differently from upright ones. I prefer to embolden first and then shear, with both steps together in RenderGlyph.

The style only needs working out once, and reading the axes of a variable font allocates memory, so doing it for each new glyph would be wasteful. FreeType gives every face a generic field for client data with a finalizer. Open attaches a small SyntheticStyle there when one is needed, and FT_Done_Face frees it through the finalizer. The destructor already closes the fallback face, so it needs no new call. A face without an attached style has a null pointer there, which means the primary is always rendered as before.

Take an em of 12 pixels, which is 768 in 26.6 units, with a bold primary at 700 and a regular Hangul face at 400. At present the Hangul outline reaches the renderer untouched. With the new code boldStrength is 768 / 24 = 32, half a pixel. FT_Outline_Embolden grows the outline right and up from its lower left corner, so I shift it back by 16 units in both directions and the extra stroke spreads evenly around the glyph.

Now take the same em with an italic primary whose italicAngle is -12 degrees and an upright fallback. The shear is tan 12°, about 0.2126. A point 10 pixels above the baseline, at y = 640, moves right by about 136 units, or 2.1 pixels, and a point 2 pixels below the baseline moves left by about 0.4 pixels. A point on the baseline stays put, which is how a real italic leans. Today all three points keep their upright positions.

Layout must not move. Neither the outline functions nor the shear touches slot->advance, so the rounded advance of a fallback glyph is the one it has today, and the line width that the font code uses for its rectangle follows from it. Only the ink changes: a slanted syllable can lean past its advance, as italic Latin does. When the renderer computes bitmap_left and bitmap_top it works from the altered outline, so the copied bitmap is placed correctly.

A few cases need care. FT_Outline_Embolden can refuse an outline whose orientation it cannot determine, and then the shift has to be skipped so that the glyph stays where it was. FT_Tan works by successive rotations and may not give exactly zero for a zero angle, so I call it only when the primary really leans. If both faces lack a character, the missing-glyph box comes from the primary face and gets no synthetic style.

A test should open an italic primary with an upright Hangul fallback and compare one syllable with the same syllable under an upright primary: the ink should differ and LineWidth should agree, provided that the same fallback file is passed both times. A second pair with a bold and a regular primary should show more total coverage for the bold one. A third check should confirm that a fallback which is already bold renders identically beside either primary. Existing expectations for bold Hangul hold as long as a bold Korean face is found, which still has to be checked on the machines that run the tests.

@@ -4,6 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRIGONOMETRY_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -14,6 +17,18 @@
 
 // Only this one code point is tested when choosing and checking the Hangul fallback face.
 constexpr char32_t kFirstHangulSyllable = 0xAC00;
+
+// The fallback is thickened when the primary is at least bold and the fallback at most medium,
+// on the 100 to 900 scale.
+constexpr int kNormalWeight = 400;
+constexpr int kMediumWeight = 500;
+constexpr int kBoldWeight = 700;
+// Synthetic bold makes strokes wider by the em divided by this.
+constexpr FT_Pos kEmsPerBoldStrength = 24;
+// Slants in 16.16 degrees: the one for an italic face that states no usable angle, and the
+// largest one believed.
+constexpr FT_Angle kDefaultSlant = FT_Angle(12) << 16;
+constexpr FT_Angle kLargestSlant = FT_Angle(30) << 16;
 
 // Fills *file from a matched pattern; false without a file name.
 bool ReadMatch(FcPattern* match, FontFile* file)
@@ -91,6 +106,93 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
+// The weight that a variable font is set to; 0 for a face without a weight axis.
+int VariableWeight(FT_Face face)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+    int weight = 0;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = int(coordinates[i] >> 16);
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, axes);
+    return weight;
+}
+
+// The weight of a face on the 100 to 900 scale.
+int FaceWeight(FT_Face face)
+{
+    // The axis comes first: the tables and flags may describe the default instance only.
+    const int variableWeight = VariableWeight(face);
+    if (variableWeight > 0) return variableWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A class below 100 is not on the scale and is read as normal.
+    const int weight = os2 && os2->usWeightClass >= 100 ? os2->usWeightClass : kNormalWeight;
+    return face->style_flags & FT_STYLE_FLAG_BOLD ? std::max(weight, kBoldWeight) : weight;
+}
+
+// How far an italic face leans to the right, in 16.16 degrees; 0 for an upright face.
+FT_Angle SlantAngle(FT_Face face)
+{
+    if (!(face->style_flags & FT_STYLE_FLAG_ITALIC)) return 0;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    // The table counts counter-clockwise, so a lean to the right is negative there.
+    const FT_Angle angle = post ? -post->italicAngle : 0;
+    return angle > 0 && angle <= kLargestSlant ? angle : kDefaultSlant;
+}
+
+// What is done to a face's outlines to imitate a style that it lacks.
+struct SyntheticStyle {
+    FT_Pos boldStrength;  // added to the stroke width, in 26.6 pixels; 0 for none
+    FT_Fixed shear;       // movement to the right per unit of height, 16.16; 0 for none
+};
+
+// Finalizer of a face that has a SyntheticStyle; FT_Done_Face calls it with the face.
+void FreeSyntheticStyle(void* object)
+{
+    delete static_cast<SyntheticStyle*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Gives the fallback face the boldness and slant that the primary has and it lacks. The style
+// is kept in the face's client data, which stays null when there is nothing to imitate.
+void AttachSyntheticStyle(FT_Face primary, FT_Face fallback, FT_Pos emHeight26Dot6)
+{
+    SyntheticStyle style{0, 0};
+    if (FaceWeight(primary) >= kBoldWeight && FaceWeight(fallback) <= kMediumWeight)
+        style.boldStrength = emHeight26Dot6 / kEmsPerBoldStrength;
+    const FT_Angle slant = SlantAngle(primary);
+    // FT_Tan approximates and need not give exactly 0 for 0, so an upright primary skips it.
+    if (slant != 0 && SlantAngle(fallback) == 0) style.shear = FT_Tan(slant);
+    if (style.boldStrength == 0 && style.shear == 0) return;
+    fallback->generic.data = new SyntheticStyle(style);
+    fallback->generic.finalizer = FreeSyntheticStyle;
+}
+
+// Renders a glyph into the face's slot, in the face's synthetic style if it has one.
+bool RenderGlyph(FT_Face face, FT_UInt index)
+{
+    // Outlines only: embedded bitmaps would come in other pixel modes and sizes.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const auto* style = static_cast<const SyntheticStyle*>(face->generic.data);
+    // Only the outline changes; the slot's advance stays that of the plain glyph.
+    if (style && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Emboldening grows the outline to the right and up; moving it back by half centres it.
+        if (style->boldStrength != 0 && FT_Outline_Embolden(&slot->outline, style->boldStrength) == 0)
+            FT_Outline_Translate(&slot->outline, -style->boldStrength / 2, -style->boldStrength / 2);
+        // Sheared last, about the baseline, so that upright stems are the ones thickened.
+        if (style->shear != 0) {
+            const FT_Matrix matrix{0x10000, style->shear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &matrix);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 bool FindFontFiles(const char* faceName, int weight, bool italic, FontFile* primary, FontFile* fallback)
@@ -110,7 +212,8 @@
         return false;
     }
 
-    // The fallback: a Korean face in the same style that really has Hangul syllables.
+    // The fallback: a Korean face that really has Hangul syllables, in the same style where one
+    // is installed; TextRasterizer imitates a bold or italic that the face lacks.
     pattern = StylePattern(weight, italic);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcCharSet* hangul = FcCharSetCreate();
@@ -131,6 +234,7 @@
 TextRasterizer::~TextRasterizer()
 {
     // Open can fail part-way with some of these set; each one that was opened is closed here.
+    // Closing the fallback face also frees its synthetic style, through the face's finalizer.
     if (fallbackFace) FT_Done_Face(fallbackFace);
     if (primaryFace) FT_Done_Face(primaryFace);
     if (library) FT_Done_FreeType(library);
@@ -171,6 +275,8 @@
         } else if (!FT_IS_SCALABLE(fallbackFace) || !SetEmSize(fallbackFace, FT_Long(em26Dot6))) {
             FT_Done_Face(fallbackFace);
             fallbackFace = nullptr;
+        } else {
+            AttachSyntheticStyle(primaryFace, fallbackFace, FT_Pos(em26Dot6));
         }
     }
     return true;
@@ -197,9 +303,7 @@
     // The offset is the current end of glyphPixels; if loading fails the glyph stays empty with
     // advance 0.
     Glyph glyph{0, 0, 0, 0, 0, glyphPixels.size()};
-    // Outlines only: embedded bitmaps would come in other pixel modes and sizes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (RenderGlyph(face, index)) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The 26.6 advance rounded to the nearest pixel: 620 + 32 = 652, shifted right by 6 gives
